CopyDesign, RenameDesign and DeleteDesign let their caller answer, right before the change is made, whether anybody still waits for it, and they tell the caller whether it was made. The tests that refuse file calls one by one pass no such caller, so a command that ignored a "no", or reported wrongly, would go unnoticed. Cover this for copying, copying over an existing design, renaming and deleting: a "no" leaves the files as they were, and a "yes" gives the whole change even if later file calls are refused. Bad names and non-designs must not raise the question.

The three commands take two kinds of refusal from their caller. A TFileStep is asked before each file call. A TMayCommit holds two functions: mayCommit, asked right before the call that makes the command, and committed, told after each try whether that try made it. The loop over Copy, CopyOver, Rename and Delete exercises the first kind thoroughly, but its switch passes only step to CopyDesign, RenameDesign and DeleteDesign. With an empty TMayCommit a command is always made and nobody is told, so that loop says nothing about the second kind.

This matters because the two answers protect an operator from different things. A refused step means a folder has stopped answering, or nobody waits for the command any more. A false from mayCommit means that the window has given up, and a delete that goes ahead after that takes away a design although the operator has been told otherwise. The committed report matters just as much, since a caller that is told wrongly gives the operator the wrong account of the folder.

The documented contract is precise enough to test. When mayCommit answers false, nothing is made, the hidden files that were written go again, and the result is NotAnswering. When a try makes the command, the command stays made whatever is refused afterwards. I take the expectations from that contract and leave open what it leaves open, such as how many tries there are.

I need a small recorder for the two callbacks. TCommitCalls holds the answer to give, counts how often mayCommit is asked, and remembers whether committed ever reports a visible result. Its Hooks function builds a TMayCommit whose lambdas write into the recorder. The recorder therefore has to outlive the command, which it does as a local variable of the test, and a comment says so.

The recorder keeps made as a flag and does not count the reports. The contract speaks of each try, so a command may be told false once and true later, and that is correct behaviour. A test demanding exactly one question or one report would pin a detail that nobody promises. For the same reason I check only that asked is greater than zero where a command gets as far as being made.

The switch that picks the command sits inside the loop, and a second test needs the same choice. I move it into RunCommand, which takes the command, both folders, the step and the TMayCommit, and the Command enumeration moves to namespace scope with it. Copying the switch would be the alternative, but then a fifth command could be put into one test and forgotten in the other. The final return after the switch gives Failed with a text, because the default TFileOutcome is Done and would let an unhandled value look like success.

The existing loop gains something from the recorder too. It now passes hooks that always allow, so the steps it refuses remain the only reason for a command to stop. After each run it compares commit.made with whether the result is Done. With allowed at 0, step refuses the very first call because 0 < 0 is false, so I expect NotAnswering and made still false. Once allowed is large enough that the command is made, the result has to be Done and made has to be true. A NotAnswering after a true report would contradict the contract, and the comparison catches it at every value of allowed.

The new test runs each command twice, once with the answer false and once with true. Take Delete on a folder holding R.tap with the bytes 1 and 2 and an R.qm1. The present call passes only a step, so there is no caller who could say no at that point. With allow set to false, I expect mayCommit to be asked at least once, made to stay false, the result to be NotAnswering, and both folders to hold the same names and bytes as before.

I compare both folders in the refused case, not just the one the command changes. A copy must not disturb its source, and a rename or a delete has no business in the other folder. FilesIn includes hidden files, so a leftover hidden file shows up as a difference. It leaves folders out, so the comparison speaks of files, and that is how I word the expectation.

For the answer true I use a step that returns !commit.made. Every file call is allowed until committed reports true, and every later one is refused. This aims at the boundary directly, where the counting loop only passes over it at some value of allowed. For Rename the folder must then hold exactly S.qm1 and S.tap, for Delete nothing, and for both copies exactly R.qm1 and R.tap in the target.

The result in that case should be Done and not WillBeMade. WillBeMade is for a change that the next listing finishes once its folder answers. Here the folder is an ordinary temporary one and only the step says no, and a command that is already made carries out its remaining steps all the same. The existing loop already asserts Done for every result other than NotAnswering, so my expectation agrees with it.

There is also the question of when mayCommit must stay silent. A name such as "../AB" or "ABCDEFGHI" gives BadName before any file is touched, and a folder called f.tap or a file called notes.txt gives NotADesign when it is copied. None of these reaches a try, so asking the caller would be wrong. I pass the hooks in these existing checks and expect asked to be 0 afterwards, while the expected results stay the same. Today these calls pass no hooks, so a needless question would leave no trace.

I leave AlreadyExists without such a check. Whether a taken name is noticed before the question or only on the try itself is probably a matter of how the placement guards against another program, and the contract does not settle it. An expectation there would rest on a guess, and the existing result checks for taken names are unaffected.

Nothing in the program has to change, because the commands already accept the step and TMayCommit arguments these calls need, and an empty pair of braces stands for a step that allows everything. What the tests should pin down is therefore clear: the answer false changes no file, the answer true gives a whole change despite later refusals, the report agrees with the result at each refused call, and a bad name or a non-design never puts the question.

@@ -24,6 +24,35 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i);
     return bytes;
+}
+
+// What a command asks and tells its caller about the call that makes it.
+struct TCommitCalls {
+    bool allow = true; // the answer mayCommit gives
+    int asked = 0;     // how often mayCommit was asked
+    bool made = false; // committed was told that a try made the command
+
+    // The hooks write into this object, which must outlive the command.
+    TMayCommit Hooks() {
+        return {[this] { return ++asked, allow; }, [this](bool visible) { made = made || visible; }};
+    }
+};
+
+// The commands that change a folder, each run on the design "R.tap" of the folder from.
+enum class Command { Copy, CopyOver, Rename, Delete };
+
+TFileOutcome RunCommand(Command command, const TempFolder& from, const TempFolder& to, const TFileStep& step,
+                        const TMayCommit& mayCommit) {
+    switch (command) {
+    case Command::Copy:
+    case Command::CopyOver:
+        return CopyDesign(from / "R.tap", to.Path(), [] { return true; }, step, mayCommit);
+    case Command::Rename:
+        return RenameDesign(from / "R.tap", "S", step, mayCommit);
+    case Command::Delete:
+        return DeleteDesign(from / "R.tap", step, mayCommit);
+    }
+    return {TFileResult::Failed, "unknown command"};
 }
 
 // ListedDesignType maps the extensions tap, dst, dsb and dsz to 1 to 4 in any mix of case; any
@@ -104,8 +133,10 @@
     EXPECT_EQ(RenameDesign(folder / "AB.tap", "EF").result, TFileResult::AlreadyExists);
     // Names are checked before any file is touched; a path part, an empty name or nine characters
     // all give BadName.
+    TCommitCalls commit;
     for (const char* name : {"../AB", "", "a/b", "ABCDEFGHI"})
-        EXPECT_EQ(RenameDesign(folder / "AB.tap", name).result, TFileResult::BadName) << name;
+        EXPECT_EQ(RenameDesign(folder / "AB.tap", name, {}, commit.Hooks()).result, TFileResult::BadName) << name;
+    EXPECT_EQ(commit.asked, 0);
     // A design another program deleted meanwhile is told gone, not its new
     // name taken.
     const TFileOutcome gone = RenameDesign(folder / "XY.tap", "GH");
@@ -171,8 +202,10 @@
     fs::create_directories(from / "f.tap");
     WriteFileBytes(from / "notes.txt", {1});
     // A folder and a file with no design extension are both refused.
-    EXPECT_EQ(CopyDesign(from / "f.tap", to.Path(), nullptr).result, TFileResult::NotADesign);
-    EXPECT_EQ(CopyDesign(from / "notes.txt", to.Path(), nullptr).result, TFileResult::NotADesign);
+    TCommitCalls commit;
+    EXPECT_EQ(CopyDesign(from / "f.tap", to.Path(), nullptr, {}, commit.Hooks()).result, TFileResult::NotADesign);
+    EXPECT_EQ(CopyDesign(from / "notes.txt", to.Path(), nullptr, {}, commit.Hooks()).result, TFileResult::NotADesign);
+    EXPECT_EQ(commit.asked, 0);
 }
 
 // A command whose file calls are refused from any one on (its folder stopped
@@ -183,7 +216,6 @@
     // For each command, allowed grows from 0. Each file call goes through step, and the call with
     // zero-based index allowed and every later one is refused, so every point of failure is tried
     // once.
-    enum class Command { Copy, CopyOver, Rename, Delete };
     for (const Command command : {Command::Copy, Command::CopyOver, Command::Rename, Command::Delete}) {
         for (int allowed = 0;; ++allowed) {
             SCOPED_TRACE(testing::Message() << "command " << int(command) << ", calls allowed " << allowed);
@@ -203,19 +235,10 @@
             int calls = 0;
             // calls counts refused calls too, so after a refusal it ends above allowed.
             const TFileStep step = [&](const fs::path&) { return calls++ < allowed; };
-            TFileOutcome outcome;
-            switch (command) {
-            case Command::Copy:
-            case Command::CopyOver:
-                outcome = CopyDesign(from / "R.tap", to.Path(), [] { return true; }, step);
-                break;
-            case Command::Rename:
-                outcome = RenameDesign(from / "R.tap", "S", step);
-                break;
-            case Command::Delete:
-                outcome = DeleteDesign(from / "R.tap", step);
-                break;
-            }
+            TCommitCalls commit;
+            const TFileOutcome outcome = RunCommand(command, from, to, step, commit.Hooks());
+            // The caller is told of a made command exactly when the command ends Done.
+            EXPECT_EQ(commit.made, outcome.result == TFileResult::Done);
             const auto after = testsupport::FilesIn(folder);
             // A refused command must leave the compared folder exactly as it was.
             if (outcome.result == TFileResult::NotAnswering) {
@@ -250,4 +273,45 @@
     }
 }
 
+// The caller's last word, asked right before a command is made: answered
+// false, no file changes; answered true, the change is whole although every
+// file call after it was made is refused.
+TEST(LibraryFiles, TheCallerHasTheLastWordBeforeACommandIsMade) {
+    // Each command with the files its folder holds once it is made.
+    const std::pair<Command, std::vector<std::string>> commands[] = {{Command::Copy, {"R.qm1", "R.tap"}},
+                                                                     {Command::CopyOver, {"R.qm1", "R.tap"}},
+                                                                     {Command::Rename, {"S.qm1", "S.tap"}},
+                                                                     {Command::Delete, {}}};
+    for (const auto& [command, names] : commands) {
+        for (const bool allow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "command " << int(command) << ", allow " << allow);
+            TempFolder from, to;
+            WriteFileBytes(from / "R.tap", {1, 2});
+            WriteFileBytes(from / "R.qm1", InfoBytes());
+            if (command == Command::CopyOver)
+                WriteFileBytes(to / "R.tap", {9});
+            const auto fromBefore = testsupport::FilesIn(from.Path());
+            const auto toBefore = testsupport::FilesIn(to.Path());
+            TCommitCalls commit;
+            commit.allow = allow;
+            const TFileStep step = [&](const fs::path&) { return !commit.made; };
+            const TFileOutcome outcome = RunCommand(command, from, to, step, commit.Hooks());
+            EXPECT_GT(commit.asked, 0);
+            EXPECT_EQ(commit.made, allow);
+            if (!allow) {
+                EXPECT_EQ(outcome.result, TFileResult::NotAnswering);
+                EXPECT_EQ(testsupport::FilesIn(from.Path()), fromBefore);
+                EXPECT_EQ(testsupport::FilesIn(to.Path()), toBefore);
+                continue;
+            }
+            EXPECT_EQ(outcome.result, TFileResult::Done) << outcome.error;
+            const bool ownFolder = command == Command::Rename || command == Command::Delete;
+            std::vector<std::string> left;
+            for (const auto& [name, bytes] : testsupport::FilesIn(ownFolder ? from.Path() : to.Path()))
+                left.push_back(name);
+            EXPECT_EQ(left, names);
+        }
+    }
+}
+
 } // namespace
